When the program quits, readings still in the queue are taken into the journal while the view is still attached. A reading handled at that moment can therefore update a window that is about to close, and probably raise a notice or an error box in the middle of quitting. Quitting should take those readings in without involving the view, while still saving the window geometry and closing the window at the end.

An intake error for scan, proxy, PC-Zentrale or Netzordner readings is also dropped silently when there is no view. It should appear in the log, naming where the readings came from.

In `quit_app` the pointer `_view` stays set until the very end. The function saves the geometry, stops the workers, calls `take_remaining_readings`, stops `_mqtt_publisher`, and only then copies `_view` into a local, sets the member to null and schedules `close_for_quit`. Everything that `take_remaining_readings` causes therefore still sees an attached view, although the program has already decided to end.

For the readings themselves this is visible in the handlers. The scan handler returns early only when `_view` is null; otherwise it sets a status line and calls `refresh_live_table`. During quitting that work goes into a window that is closed about 50 milliseconds later. More troublesome is what the view can open: `show_ventilation_notice` is a window that waits for an acknowledgement, and `show_unexpected_error` is an error box. The notices for accepted rows and the error report probably check only for a null `_view`, so either could appear in the middle of the shutdown. An error box with its own event loop would hold `quit_app` up until someone closes it.

The cause is only the point at which the view is detached. The one step in `quit_app` that needs it is `save_geometry`, which comes first. After that, nothing in the shutdown has a reason to talk to the view until `close_for_quit`. So I take the local copy and clear `_view` directly after the geometry block, whether or not saving succeeded, and use the local copy for the delayed close at the end.

I prefer this to checking `_shutting_down` in each handler and each notice. Such checks would have to be repeated wherever the view is used, and the next handler could easily forget one. A null `_view` is a state that the handlers already support, because their own comment says that readings are also taken in from the destructor, where `_view` is null. Making `quit_app` use the same state means that there is one way of working off the queue rather than two.

I leave the scheduling of `close_for_quit` where it is, after `_mqtt_publisher->stop()`. Scheduling it at the moment of detaching would also work as long as no event loop runs in between, but it would tie the closing of the window to that assumption. With the timer set last, the window closes after the remaining readings have been handled, as it does today, and the delay still lets the handler that asked to quit return first.

Detaching earlier has one consequence that I must not ignore. `report_intake_error` puts the error text on a status line when there is a view and otherwise does nothing but return true. The scan and proxy handlers do not even reach it without a view, since they return first, and the peer and folder handlers call it only inside their `_view != nullptr` block. If the journal refuses a batch at quit, these handlers would say nothing about it. That gap exists today whenever there is no view, and the earlier detaching would make it the normal case at quit.

So `report_intake_error` gets a second outlet: with a view the text goes to the status line as before, and without one it goes to the log as a warning. The four handlers call it before they look at the view and keep its answer in a local `failed`. With a view the sequence stays the same: either the error text or the usual text is set, followed by `refresh_live_table`. The intake may already log some failures itself, which I would still check; even then, a line that names the road is worth having.

A status line tells the user by its position where a message belongs, but a log line does not. For that reason I add a small function, `intake_road_name`, which turns a `StatusLine` into a short German name: Scan, Proxy, PC-Zentrale, Netzordner or MQTT. The last has no intake handler here, but the switch covers the whole enumeration, so a compiler can warn when a new value is forgotten. The wording of the warning says that the readings were not taken in completely, because an outcome can carry an error and accepted rows at the same time.

Take a `ScanMessage` with three readings that is still queued when the user quits, and suppose the intake takes all three. Under the present lines the handler sets the scan status line with the counts 3 and 3 and refreshes the live table of the closing window. Under the new lines the three readings go through the same `accept` call and the sections are marked stale, but `_view` is null, so the handler returns without touching the window. `close_for_quit` is then scheduled as before.

Now suppose the intake returns an error for the same message and accepts nothing. Today the error text lands on a status line that disappears with the window, and when no view exists it appears nowhere. With the new lines, a run with an attached view still shows the text on the scan line, while quitting or running without a view writes one warning containing "(Scan)" and that text. A program that runs for long without a view and with a failing journal will log one such line per failed message, which I consider right, since each stands for readings that were not stored.

The folder handler needs some care, because `mark_processed` depends on the outcome. I place the report after that decision, so a refused batch with no accepted rows stays open exactly as it does today and can be read again. Only the reporting moves out of the block that requires a view; the conditions for marking a batch do not change.

A test should attach a recording view, queue a reading, call `quit_app` and check that the row is in `all_rows()`, that the view received no status line, table refresh or notice after quitting began, and that `close_for_quit` still arrives once the event loop has run. It should also check that the geometry is read from the view and saved, since that step must come before the detaching. A second test can make the journal refuse a batch without a view and expect the warning with the name of the road.

@@ -41,6 +41,25 @@
 // A request in the control folder therefore waits about half a second at most while the main
 // thread is free.
 constexpr int CONTROL_POLL_MILLISECONDS = 500;
+
+// The road a batch of readings came by, as the log names it. In the window the place of the status
+// line says the same.
+QString intake_road_name(StatusLine line)
+{
+    switch (line) {
+    case StatusLine::scan:
+        return QStringLiteral("Scan");
+    case StatusLine::proxy:
+        return QStringLiteral("Proxy");
+    case StatusLine::peer:
+        return QStringLiteral("PC-Zentrale");
+    case StatusLine::folder:
+        return QStringLiteral("Netzordner");
+    case StatusLine::mqtt:
+        return QStringLiteral("MQTT");
+    }
+    return {};
+}
 
 // Reads the old address-to-name setting tolerantly: anything but an object gives an empty map, and
 // an entry whose value is not a string is skipped. Keys are put in upper case, so "a4:c1" and
@@ -439,16 +458,18 @@
     }
 }
 
-// The intake comes before the look at the view, so readings are also taken in from the destructor,
-// where _view is null. An intake error takes the place of the usual scan text.
+// The intake comes before the look at the view, so readings are also taken in from quit_app and
+// the destructor, where _view is null. An intake error takes the place of the usual scan text; it
+// is reported before that look too, because without a view it goes to the log.
 void HygrowartApp::handle(ScanMessage& message)
 {
     const IntakeOutcome outcome = _intake->accept(message.readings, SOURCE_ADVERTISEMENT);
     mark_all_stale();
+    const bool failed = report_intake_error(StatusLine::scan, outcome);
     if (_view == nullptr) {
         return;
     }
-    if (!report_intake_error(StatusLine::scan, outcome)) {
+    if (!failed) {
         _view->set_status_line(
             StatusLine::scan, scan_status_text(message.readings.size(), outcome.accepted, message.error));
     }
@@ -456,14 +477,19 @@
 }
 
 // True means that the status line is taken: the caller must then leave out its usual text, which
-// would overwrite the error. The answer is the same without a view.
+// would overwrite the error. Without a view the answer is the same and the text goes to the log,
+// so a batch refused while quitting does not vanish without a word.
 bool HygrowartApp::report_intake_error(StatusLine line, const IntakeOutcome& outcome)
 {
     if (outcome.error.empty()) {
         return false;
     }
+    const QString text = intake_error_text(outcome.error);
     if (_view != nullptr) {
-        _view->set_status_line(line, intake_error_text(outcome.error));
+        _view->set_status_line(line, text);
+    } else {
+        qCWarning(lcApp).noquote() << QStringLiteral("Messwerte nicht vollständig übernommen (%1): %2")
+                                          .arg(intake_road_name(line), text);
     }
     return true;
 }
@@ -524,8 +550,9 @@
     // two installations could hand the same row back and forth.
     const IntakeOutcome outcome = _intake->accept(readings, SOURCE_PEER_PC, message.node);
     mark_all_stale();
+    const bool failed = report_intake_error(StatusLine::peer, outcome);
     if (_view != nullptr) {
-        if (!report_intake_error(StatusLine::peer, outcome)) {
+        if (!failed) {
             _view->set_status_line(StatusLine::peer,
                 received_status_text("PC-Zentrale", static_cast<int>(readings.size()), outcome.accepted, message.node,
                     outcome.device_names));
@@ -550,8 +577,9 @@
         // back at each pass. No accepted row together with an error leaves the batch open.
         _folder_exchange->mark_processed(message.batch_id, message.batch_path);
     }
+    const bool failed = report_intake_error(StatusLine::folder, outcome);
     if (_view != nullptr) {
-        if (!report_intake_error(StatusLine::folder, outcome)) {
+        if (!failed) {
             _view->set_status_line(StatusLine::folder,
                 received_status_text("Netzordner", static_cast<int>(readings.size()), outcome.accepted, message.node,
                     outcome.device_names));
@@ -679,10 +707,11 @@
 {
     const IntakeOutcome outcome = _intake->accept(message.readings, SOURCE_ESPHOME_PROXY, message.host);
     mark_all_stale();
+    const bool failed = report_intake_error(StatusLine::proxy, outcome);
     if (_view == nullptr) {
         return;
     }
-    if (!report_intake_error(StatusLine::proxy, outcome)) {
+    if (!failed) {
         _view->set_status_line(StatusLine::proxy, proxy_status_text(message.host, outcome.accepted));
     }
     _view->refresh_live_table();
@@ -806,6 +835,11 @@
     } catch (const std::exception& error) {
         qCWarning(lcApp).noquote() << "Fenstergröße konnte beim Beenden nicht gespeichert werden:" << error.what();
     }
+    // Detached as soon as its geometry is saved: the readings worked off below must not bring up a
+    // notice or an error box, which could hold up the shutdown until somebody closes it. The
+    // pointer is kept for the close at the end.
+    AppView* view = _view;
+    _view = nullptr;
     _background_tasks.stop();
     _scan_worker->stop();
     _proxy_worker->stop();
@@ -814,12 +848,10 @@
     take_remaining_readings();
     // Last, so that it keeps those readings too in its outbox.
     _mqtt_publisher->stop();
-    if (_view != nullptr) {
-        AppView* view = _view;
-        _view = nullptr;
-        // The delay lets the handler that asked to quit return before its view is closed. _view is
-        // already null by then, so nothing handled in between reaches the closing view, and the
-        // timer keeps its own copy of the pointer.
+    if (view != nullptr) {
+        // The delay lets the handler that asked to quit return before its view is closed. _view
+        // has been null since before the workers stopped, so nothing handled in between reaches
+        // the closing view, and the timer keeps its own copy of the pointer.
         QTimer::singleShot(50, this, [view] { view->close_for_quit(); });
     }
 }
